The test of the place dialog is harder to read than what it checks. The scenario starts with the steps that open the notes file. It then spells out the same sequence twice, once for an item and once for a note: choose the target, let the dialog settle, check the position list and check the Move button's place. The top-level node is found by a hand-written loop. Please simplify the test so that its body shows mainly the scenario and the repeated sequence is written once. Every present check must stay as strict, and a failure should say which target was chosen.

The test has one idea: choosing an item shows the position list, choosing a note hides it, and the Move button stays put either way. That idea is spread over two blocks which both call `setCurrentItem`, run `QApplication::processEvents()`, look at `position->isVisible()` and compare `RectInWindow(*move)` with `before`. The blocks really differ in two things: the node that is chosen, and whether the list is expected to be visible. A reader has to compare them line by line to find that out.

I write the sequence once, as a local lambda `choose` that takes the node and the expected visibility. A free function in the anonymous namespace would need the tree, the combo box, the button and the remembered rectangle as parameters, besides the node and the expectation. The lambda simply captures the four objects that are already local, so each call stays short. It compares with the same `before` as today, taken once while a note is the target. I prefer that to measuring again at the start of each step, because a button that moved between two steps would then go unnoticed.

The expected visibility is an explicit argument. I could derive it from whether the node has a parent, but then the test would compute its expectation from the tree instead of stating it. With the argument, choosing A1 reads `choose(alphaNode->child(0), true)` and going back to the note reads `choose(alphaNode, false)`. For A1 the present code requires a visible list and the rectangle `before`, and the lambda requires the same two things. For Alpha both versions require a hidden list and, again, `before`.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same line for both targets. `SCOPED_TRACE` with the node's caption makes up for that. If the button moves after the note is chosen again, the failure carries the trace "Alpha", and for the child node it carries that node's own caption. The two blocks are told apart today only by their line numbers, so the output becomes a little more direct.

The dialog size is compared with `dialogBefore` only after A1 is chosen, and I leave that check at its place outside the lambda. Moving it inside would add a demand for the way back to the note that the test does not make now. That may well hold, but it is a new expectation and not part of a simplification. The picture `move-items-item` also keeps its place, after the checks for A1 and before the note is chosen again.

The four opening lines make the two-note file, open it, and assert that it is open and that the jump to A2 succeeds. They are the state the scenario starts from, so they belong in `SetUp` of `TPlaceDialogTest`, which is an empty class today. The override calls `WindowFixture::SetUp()` first, since that creates the settings and the store which the window needs. That base method contains a fatal assertion on the temporary folder, and a fatal assertion only leaves the function it stands in. The override therefore returns when `HasFatalFailure()` is true. A failed assertion in `SetUp` keeps the test body from running, so the scenario still never starts without an open file and a focused A2.

`TopLevelNamed` walks the top-level items and returns the first whose column 0 text equals the caption, or null. `QTreeWidget::findItems` with `Qt::MatchExactly` and its default column 0 performs the same search: without the recursive flag it stays on the top level, and it compares case-sensitively. Taking `value(0)` of the resulting list gives the first match, or a null pointer for an empty list. For "Alpha" both forms return the Alpha node, and for a caption such as "Gamma", which no node has, both return null. The assertion on `alphaNode` in the test therefore keeps its meaning.

No further test is needed, because the existing one exercises all the rewritten parts. What it has to keep pinning down is the visible list for A1, the hidden list for Alpha, the unmoved button after each choice and the unchanged dialog size after A1. The `checked` flag is still set as the last statement of the callback, so an early return from the assertion on `alphaNode` still leaves it false.

@@ -15,24 +15,29 @@
 // be placing the window itself).
 QRect RectInWindow(const QWidget& AWidget) { return QRect(AWidget.mapTo(AWidget.window(), QPoint(0, 0)), AWidget.size()); }
 
+// The first top-level node with that caption; null when there is none.
 QTreeWidgetItem* TopLevelNamed(QTreeWidget& ATree, const QString& ACaption) {
-  for (int i = 0; i < ATree.topLevelItemCount(); ++i)
-    if (ATree.topLevelItem(i)->text(0) == ACaption) return ATree.topLevelItem(i);
-  return nullptr;
+  return ATree.findItems(ACaption, Qt::MatchExactly).value(0);
 }
 
 }  // namespace
 
-class TPlaceDialogTest : public WindowFixture {};
+class TPlaceDialogTest : public WindowFixture {
+ protected:
+  // Each test starts with the two-note file open and A2 focused.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const QString file = MakeTwoNoteFile();
+    Window().NoteFileOpen(file, QString(), -1, -1);
+    ASSERT_TRUE(Window().FileIsOpen());
+    ASSERT_TRUE(Window().JumpToItem(alpha, a2));
+  }
+};
 
 // Choosing an item as the target brings the position list; the Move button
 // must stay where the pointer is, so nothing below the tree may move.
 TEST_F(TPlaceDialogTest, ChoosingATargetKeepsTheMoveButtonInPlace) {
-  const QString file = MakeTwoNoteFile();
-  Window().NoteFileOpen(file, QString(), -1, -1);
-  ASSERT_TRUE(Window().FileIsOpen());
-  ASSERT_TRUE(Window().JumpToItem(alpha, a2));
-
   bool checked = false;
   OnDialog<TPlaceDialog>(
       [&](TPlaceDialog& dialog) {
@@ -47,19 +52,23 @@
         const QRect before = RectInWindow(*move);
         const QSize dialogBefore = dialog.size();
 
+        // Makes `target` the chosen place, lets the dialog lay itself out
+        // again and checks the position list and the button.
+        const auto choose = [&](QTreeWidgetItem* target, bool hasPosition) {
+          SCOPED_TRACE(target->text(0).toStdString());
+          places->setCurrentItem(target);
+          QApplication::processEvents();
+          EXPECT_EQ(position->isVisible(), hasPosition);
+          EXPECT_EQ(RectInWindow(*move), before);
+        };
+
         QTreeWidgetItem* alphaNode = TopLevelNamed(*places, QStringLiteral("Alpha"));
         ASSERT_TRUE(alphaNode && alphaNode->childCount() > 0);
-        places->setCurrentItem(alphaNode->child(0));  // A1
-        QApplication::processEvents();
-        EXPECT_TRUE(position->isVisible());
-        EXPECT_EQ(RectInWindow(*move), before);
+        choose(alphaNode->child(0), true);  // A1
         EXPECT_EQ(dialog.size(), dialogBefore);
         SaveShot(dialog, QStringLiteral("move-items-item"));
 
-        places->setCurrentItem(alphaNode);
-        QApplication::processEvents();
-        EXPECT_FALSE(position->isVisible());
-        EXPECT_EQ(RectInWindow(*move), before);
+        choose(alphaNode, false);
         checked = true;
       },
       false);
